Let users leave MIDI ports out of the port list. Today the services number every port that every driver names, so ports nobody wants to use still take up numbers and turn up in the counts. An environment variable, `MIDI_HIDDEN_PORTS`, should hold port names separated by semicolons. An input or output whose name begins with one of them, compared case-sensitively, is neither counted nor numbered, and the remaining ports close up. Spaces and tabs around an entry and empty entries are ignored. The variable is read once per process. Without it, the numbering stays as it is.

The numbering of ports rests on two functions, `FindPort` and `CountPorts`. Both walk `mDrivers` and call the helper `Names`, which returns `InputNames()` or `OutputNames()` of one driver unchanged. Whatever a driver names therefore gets a global number and is counted. There is no point at which a user can say that a port is of no interest.

That matters because the port layer above asks for the counts through `InGetNumDevs` and `OutGetNumDevs`, so an unwanted port probably ends up as one more choice for the user or one more device to probe. Someone with a hub that exposes several service ports has to live with all of them. An environment variable suits this, because the simulated keyboard is already switched off by one, `TARSEL_SIMULATOR=0`.

The main difficulty is the index. In the present `FindPort`, the expression `deviceId - first` serves two purposes: it selects the name from the vector, and it is stored in `Port` as the index within the driver. These two are the same number only while the vector holds every name the driver returned. If I simply erased names from the vector, a hidden port at index 0 would shift all the later ones, and the driver would be asked to open the wrong port under the right name.

So the helper has to return the driver's own index together with each name. I replace `Names` with `ListPorts`, which returns a vector of a small struct, `ListedPort`, holding `index` and `name`. It loops over the driver's names, skips the hidden ones and records the original position of each one that remains. `FindPort` then uses `deviceId - first` only to select an element of that vector, and takes the driver index from the element.

Take a first driver with the inputs "Hub A" and "Keys", and a second driver with the input "Pad". Under the present lines the count is 3, and the ids 0, 1 and 2 give "Hub A" at index 0, "Keys" at index 1 and "Pad" at index 0 of the second driver. With `MIDI_HIDDEN_PORTS` set to "Hub", the new count is 2. Id 0 now satisfies 0 < 0 + 1 and gives "Keys" with driver index 1, which is still its real position.

Id 1 in the same example fails the test 1 < 0 + 1, so `first` becomes 1. The second driver then passes 1 < 1 + 1 and yields "Pad" at its index 0. Id 2 fails both drivers and `FindPort` returns false, as it does today for any number past the end. `CountPorts` and `FindPort` share `ListPorts`, so as long as the drivers keep naming the same ports, every id below the count resolves to a port.

I considered wrapping a driver in another `MidiDriver` that filters its names. That would need index translation in both open calls and a fresh listing inside each, whereas `FindPort` already has the listing in hand at the moment it needs the index. A wrapper around the loopback driver would also break the `dynamic_cast` in `GetLoopback`. Filtering in the shared helper avoids both problems and treats all drivers alike.

Entries match the beginning of a name rather than the whole of it. Capability records cut a name to 31 UTF-16 units, so a user who copies a long name from what the program displays may have only its first part, and an exact comparison would then fail. The cost is that "Port 1" also hides "Port 10". I accept that and state the rule in the comment, so that nobody takes it for an exact match.

The comparison is `name.compare(0, prefix.size(), prefix) == 0`, done on the UTF-8 bytes and therefore case-sensitive. When the name is shorter than the entry, `compare` looks at the whole name and returns a nonzero value, so "Key" is not hidden by the entry "Keys". A semicolon always separates entries, so an entry cannot contain one, but a port with a semicolon in its name can still be hidden by the part before it.

Parsing needs care with empty entries. Every string begins with an empty one, so a trailing semicolon would hide every port if it produced an entry. `ParseHiddenPorts` trims spaces and tabs and drops whatever has nothing left. For the value " Hub ; ;Pad;" the result is the two entries "Hub" and "Pad". An unset variable makes `std::getenv` return a null pointer, which gives an empty list, and then `ListPorts` keeps every name at its own index and the numbering is the one we have today.

I read the variable once, in a function-local static inside `IsHiddenPort`. The names are requested from the drivers again on each call, and that remains so, but a filter that changed between a count and a lookup would renumber ports for no visible reason. Reading once also avoids calling `std::getenv` on every lookup, possibly while another thread modifies the environment. Initialisation of such a static is thread-safe, which matters because lookups may come from any thread.

The parsed list is allocated with `new` and never freed. A plain static vector would be destroyed at exit, while another thread might still be listing ports. The process-wide services are probably kept alive for a similar reason, so the list should last at least as long as they do. It is a small amount of memory for the life of the process.

Three comments need attention. The one above `FindPort` explains the numbering with two drivers that list 2 and 1 inputs, and it should now say that listed ports are what is counted and that the driver's index is carried separately. The comment at the top of the file should mention the variable. In `GetLoopback` I note that the driver is returned even when its ports are hidden, because that function checks the type of the driver and not its ports.

A test should set the variable before anything in the process lists a port, so it probably belongs in an executable of its own. It should use a driver with at least two names, hide the first, and check that the count drops by one, that id 0 gives the second name, and that opening id 0 reaches the driver with index 1. That last check is the one that would catch a mixed-up index. Further cases worth having are a value of only semicolons and spaces, which must hide nothing, and an entry that is longer than a port's name.

@@ -6,7 +6,8 @@
  * MMSYSERR_INVALHANDLE. Opening checks the flags, finds the driver and local index for the port
  * number, registers the device and only then opens it. Closing drops the handle only when the
  * device agrees to close. GetMidiServices hands out either a scoped replacement or one
- * process-wide instance built on first use.
+ * process-wide instance built on first use. Ports that the environment variable MIDI_HIDDEN_PORTS
+ * names are left out of the counts and the numbering.
  */
 #include "MidiServices.h"
 
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Platform::Midi {
 namespace {
@@ -44,9 +46,66 @@
     return MMSYSERR_NOERROR;
 }
 
-std::vector<std::string> Names(MidiDriver& driver, bool input)
-{
-    return input ? driver.InputNames() : driver.OutputNames();
+// Holds the names of the ports to leave out, separated by semicolons, such as "Port A;Port B".
+// An entry hides every input and output whose name begins with it, in any driver.
+constexpr char kHiddenPortsVariable[] = "MIDI_HIDDEN_PORTS";
+
+// Splits the variable's value into its entries. Spaces and tabs around an entry are dropped. An
+// entry with nothing left is skipped, since every port name begins with the empty string.
+std::vector<std::string> ParseHiddenPorts(const char* text)
+{
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> prefixes;
+    if (text == nullptr) {
+        return prefixes;
+    }
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t begin = entry.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        prefixes.emplace_back(entry.substr(begin, last - begin + 1));
+    }
+    return prefixes;
+}
+
+// Compares the UTF-8 bytes, so case matters. A beginning is enough because a capability record
+// may show only the first part of a long name.
+bool IsHiddenPort(const std::string& name)
+{
+    // Read once, so that the numbering does not shift with a later change of the environment.
+    // Never destroyed: another thread may still list ports while the process ends.
+    static const std::vector<std::string>* const prefixes =
+        new std::vector<std::string>(ParseHiddenPorts(std::getenv(kHiddenPortsVariable)));
+    return std::any_of(prefixes->begin(), prefixes->end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// A port that takes part in the numbering. The index is the driver's own, which counts the hidden
+// ports too.
+struct ListedPort {
+    std::size_t index;
+    std::string name;
+};
+
+// The ports of one driver and direction that are not hidden, in the driver's order.
+std::vector<ListedPort> ListPorts(MidiDriver& driver, bool input)
+{
+    std::vector<std::string> names = input ? driver.InputNames() : driver.OutputNames();
+    std::vector<ListedPort> ports;
+    ports.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (!IsHiddenPort(names[index])) {
+            ports.push_back({index, std::move(names[index])});
+        }
+    }
+    return ports;
 }
 
 // A header call on an open handle's device; a header size other than the
@@ -103,20 +162,24 @@
     mOutputs.Clear();
 }
 
-// Port numbers are global: a driver's ports start after the ports of every driver before it. With
-// drivers listing 2 and then 1 inputs, id 2 fails the first driver (2 < 0+2 is false, first
-// becomes 2) and maps to the second driver's index 0. The names are asked for again on each call,
-// so the numbering follows whatever the drivers list at that moment.
+// Port numbers are global: a driver's ports start after the ports of every driver before it, and
+// hidden ports take no number. With drivers listing 2 and then 1 inputs, none of them hidden, id 2
+// fails the first driver (2 < 0+2 is false, first becomes 2) and maps to the second driver's index
+// 0. If the first driver's input 0 is hidden, id 0 maps to that driver's index 1 and id 1 to the
+// second driver's index 0. The names are asked for again on each call, so the numbering follows
+// whatever the drivers list at that moment.
 bool MidiServices::FindPort(bool input, std::uint32_t deviceId, Port& port)
 {
     std::size_t first = 0;
     for (const auto& driver : mDrivers) {
-        const auto names = Names(*driver, input);
-        if (deviceId < first + names.size()) {
-            port = {driver.get(), deviceId - first, names[deviceId - first]};
+        auto ports = ListPorts(*driver, input);
+        if (deviceId < first + ports.size()) {
+            // The position among the listed ports is not the driver's index once a port is hidden.
+            ListedPort& listed = ports[deviceId - first];
+            port = {driver.get(), listed.index, std::move(listed.name)};
             return true;
         }
-        first += names.size();
+        first += ports.size();
     }
     return false;
 }
@@ -125,7 +188,7 @@
 {
     std::size_t count = 0;
     for (const auto& driver : mDrivers) {
-        count += Names(*driver, input).size();
+        count += ListPorts(*driver, input).size();
     }
     return static_cast<std::uint32_t>(count);
 }
@@ -330,7 +393,8 @@
 LoopbackMidiDriver* MidiServices::GetLoopback() const
 {
     for (const auto& driver : mDrivers) {
-        // The first loopback driver in the list is returned; the ALSA driver fails the cast.
+        // The first loopback driver in the list is returned; the ALSA driver fails the cast. Only
+        // the driver's type counts, so it is returned even when its ports are hidden.
         if (auto* loopback = dynamic_cast<LoopbackMidiDriver*>(driver.get())) {
             return loopback;
         }
